The opening tests leave several paths unchecked. `opened_with` can only begin with Anna, so nothing shows that another soul's own record is counted in her opening sentence. The table of meetings never separates the number of meetings from the number of notes once she has been met before. Please also cover an offer listed with only about, about listed with only one topic, a look that returns to the first soul, and a menu written ahead behind a one-paragraph greeting. A mistake in any of these would now pass unnoticed. Every existing check must stay.

`opened_with` clears the log, remakes the Session, sends a state event with the given record and then calls `begin()` without an argument. The fixture's `begin` defaults to "anna", so whatever record a test hands over, the sentence it gets back is Anna's. A record that belongs to bara can be passed in, but it can never be followed by a begin with bara. That is the first gap: the helper fixes the soul, although the record carries an `npc` of its own.

The one place that does begin with bara after sending a record uses a record of anna, and its checks are about that record not being used. The positive half is missing there: a record of bara, a begin with bara, and her meetings in the sentence. A Session that ignored the save for everyone except Anna would still satisfy the refusal. I want both directions, with the sentence compared whole.

The table of counts has a subtler weakness. In the rows for met 1, 2 and 3 the notes are 0, 1 and 2, so the number of notes always equals the number of earlier meetings. Code that took the meetings from the notes would still produce "met 1 time before" and "met 2 times before". The remaining row has met 0 and reads as a first meeting, so it does not expose the mix-up if the first-meeting test looks at `met`.

Two more rows separate the quantities. With met 5 and no notes the sentence has to end in ", met 4 times before" and say nothing of entries. With met 4 and 4 notes it has to end in ", met 3 times before (3 entries remembered)", because one is taken off each count. The mix-up I describe would give 0 earlier meetings for the first row and 4 for the second, so both would fail.

To run the table for a second soul I give `opened_with` a second parameter, `soul`, which defaults to "anna". Existing calls with one argument keep their meaning. The alternative is a separate function for bara, but that would repeat the clearing, the remake and the search through the log, and the two copies could drift apart. The default follows the style of the fixture's own `begin` and `look`, which take the soul in the same way.

Building a record takes five statements inside the loop at present, and a second soul would double them. I move them into `record_of`, which takes the soul, the meetings and the number of notes and sets `memory_complete`. The state event is assembled by hand in two places, once in `opened_with` and once before the begin with bara, so that becomes `send_state`. In the second place the point is that the same Session carries on, and a helper that only sends the event leaves this intact.

As a worked example, take a record of bara with met 3 and 2 notes. With the present helper the only possible outcome is a begin with Anna, so the sentence can say nothing of bara's meetings. With the `soul` argument the same record followed by a begin with bara gives "talking to bara (bara), met 2 times before (1 entries remembered)". Her name is spelled like her id because the fixture's persona loader names every soul but anna by its id.

When that record comes before a begin with Anna, I expect exactly "talking to Anna (anna)". `Talk` has `forget_record`, which replaces the record with an empty one, and an empty record already yields that plain sentence. I also look for the log line saying the record is of bara, but I stop after "not ". For bara the name and the id are the same word, so the existing text does not tell me which of the two follows for Anna, and I do not want to guess.

Every record from `record_of` is complete, so the loop can also require that no line says a record arrived without its end. That is the other side of a warning which is only useful if it stays quiet for a whole record. Since `opened_with` clears the log at its start, this check sees only what the latest opening wrote. It has to stand before the second call in the loop body, so that it speaks of Anna's opening.

For the written answers, the nearest expectation lists the offer, about and 2 topics together. There about sits in the middle of the list, so it neither ends it nor starts it. I add the offer with about, which should read "the offer and about", and then about with a single topic, which should read "about and 1 topic". A joiner that put a comma after the first of two items would fail on both. I fill the topic's key, label and text so that the case does not depend on how blank topics are treated.

I leave two neighbouring cases out on purpose. For an answer that stands alone, the wording might turn to the singular, and nothing I know of settles that. For a sentence with both meetings and written answers, the order of the two parts is likewise not established by the strings I am working from. An expectation there would be a guess about the program, so I prefer to pin only what follows from the known pattern.

The voice case is about coming back. `LookAhead::look_at` is documented as true when the soul is another than the one looked at before, and that has to hold for a return to an earlier soul as well. The sequence anna, bara, bara, anna should leave `flushes` at 0, 1, 1 and 2. An implementation that remembered every soul it had ever seen, and flushed only for new ones, would stop at 1. I check after each look so that a failure names the step where the count goes wrong.

The menu written ahead depends on how many turns the greeting will take. `ModChannel` writes each paragraph as a turn of its own and puts "@beat" on all but the last. The test that stands next to the new case uses a greeting of two paragraphs, which puts the menu at turn 3. If the look simply assumed that number, two paragraphs could never reveal it. With one paragraph the menu belongs in turn 2, and turn 1 holds the greeting without "@beat".

I make the one-paragraph case a test of its own instead of looping over greeting lengths. Turn files stay in the temporary folder when `remake()` builds a new Session, so a loop could read a menu left by the previous round and accept it. A separate test gets a fresh folder. It reads turn 2 after the look, requires an "@opt " in it, checks that `next_turn()` still gives 1, and then requires the opening to leave exactly the same text in turn 2.

@@ -6,23 +6,38 @@
 namespace {
 
 // Gives each test a soul with a one-paragraph greeting and a way to read back the one log sentence
-// that names her. A test shapes `persona` first and then calls `opened_with`, which may run
+// that names the soul met. A test shapes `persona` first and then calls `opened_with`, which may run
 // several times in one test.
 class Opening : public SessionTest {
 protected:
     Opening() { persona.greeting = "Well?"; }
 
-    // The opening sentence logged when the save sent this record before the begin.
-    std::string opened_with(const SoulRecord& record) {
+    // A record of this soul that arrived whole, with these meetings and this many notes.
+    static SoulRecord record_of(const std::string& npc, int32_t met, int notes) {
+        SoulRecord record;
+        record.npc = npc;
+        record.met = met;
+        record.memory_complete = true;
+        for (int i = 0; i < notes; ++i) record.notes.push_back({"talk", 10.0 * i, "We spoke."});
+        return record;
+    }
+
+    // Hands the Session the save's record, as a state line does.
+    void send_state(const SoulRecord& record) {
+        BridgeEvent state;
+        state.kind = BridgeEvent::Kind::state;
+        state.record = record;
+        event(state);
+    }
+
+    // The opening sentence logged when the save sent this record before the begin with `soul`.
+    std::string opened_with(const SoulRecord& record, const std::string& soul = "anna") {
         // The search below returns the first match, so a sentence left over from an earlier call
         // would be taken for the new one.
         logs.clear();
         remake();
-        BridgeEvent state;
-        state.kind = BridgeEvent::Kind::state;
-        state.record = record;
-        event(state);
-        begin();
+        send_state(record);
+        begin(soul);
         // `rfind` with position 0 matches only at the start of a line, so a line that merely
         // contains the words is passed over. With no match the whole log is returned, and the
         // failed comparison prints it.
@@ -46,15 +61,16 @@
         {2, 1, ", met 1 time before"},
         {3, 2, ", met 2 times before (1 entries remembered)"},
         {0, 3, ", a first meeting (2 entries remembered)"},
+        // Here the notes are not one fewer than the meetings, so neither count can pass for the other.
+        {5, 0, ", met 4 times before"},
+        {4, 4, ", met 3 times before (3 entries remembered)"},
     };
     for (const Case& c : cases) {
-        SoulRecord record;
-        record.npc = "anna";
-        record.met = c.met;
-        record.memory_complete = true;
-        for (int i = 0; i < c.notes; ++i) record.notes.push_back({"talk", 10.0 * i, "We spoke."});
-        const std::string sentence = opened_with(record);
+        const std::string sentence = opened_with(record_of("anna", c.met, c.notes));
         EXPECT_EQ(sentence, "talking to Anna (anna)" + c.tail) << "met " << c.met << ", " << c.notes << " notes";
+        EXPECT_FALSE(logged("arrived without its end")) << all_logs();
+        EXPECT_EQ(opened_with(record_of("bara", c.met, c.notes), "bara"), "talking to bara (bara)" + c.tail)
+            << "met " << c.met << ", " << c.notes << " notes";
     }
     EXPECT_EQ(opened_with(SoulRecord{}), "talking to Anna (anna)") << "no record, nothing said of meetings";
 }
@@ -74,6 +90,19 @@
     persona.offer.topics.push_back(persona.offer.topics.back());
     EXPECT_EQ(opened_with(SoulRecord{}),
               "talking to Anna (anna), with written answers for the offer, about and 2 topics");
+}
+
+TEST_F(Opening, AboutIsJoinedByAndWhetherItEndsOrStartsThePair) {
+    persona.offer.offer = "Find my ring.";
+    persona.offer.about = "I am the miller's wife.";
+    EXPECT_EQ(opened_with(SoulRecord{}), "talking to Anna (anna), with written answers for the offer and about");
+
+    persona.offer.offer.clear();
+    persona.offer.topics.push_back({});
+    persona.offer.topics.back().key = "mill";
+    persona.offer.topics.back().label = "the mill";
+    persona.offer.topics.back().text = "It grinds.";
+    EXPECT_EQ(opened_with(SoulRecord{}), "talking to Anna (anna), with written answers for about and 1 topic");
 }
 
 TEST_F(Opening, TheVoiceIsFlushedOnlyWhenTheLookTurnsToAnotherSoul) {
@@ -91,6 +120,25 @@
     EXPECT_FALSE(logged("looked at ")) << "without guessing a look prepares no opening";
 }
 
+TEST_F(Opening, TheVoiceIsFlushedAgainWhenTheLookReturns) {
+    with_voice = true;
+    remake();
+    // Each look with the number of flushes there should have been after it.
+    const std::pair<std::string, int> looks[] = {{"anna", 0}, {"bara", 1}, {"bara", 1}, {"anna", 2}};
+    for (const auto& [soul, expected] : looks) {
+        look(soul);
+        EXPECT_EQ(flushes, expected) << "after a look at " << soul;
+    }
+}
+
+TEST_F(Opening, BarasRecordCountsForBaraAndNotForAnna) {
+    const SoulRecord record = record_of("bara", 3, 2);
+    EXPECT_EQ(opened_with(record), "talking to Anna (anna)") << "bara's meetings are not Anna's";
+    EXPECT_TRUE(logged("the save's record is of bara, not ")) << all_logs();
+    EXPECT_EQ(opened_with(record, "bara"), "talking to bara (bara), met 2 times before (1 entries remembered)");
+    EXPECT_FALSE(logged("the save's record is of ")) << all_logs();
+}
+
 TEST_F(Opening, TheSavesRecordIsUsedOnlyForItsOwnSoul) {
     SoulRecord record;
     record.npc = "anna";
@@ -103,10 +151,7 @@
     // No remake here: the same Session that has just talked to Anna gets her record again and then
     // begins with bara.
     logs.clear();
-    BridgeEvent state;
-    state.kind = BridgeEvent::Kind::state;
-    state.record = record;
-    event(state);
+    send_state(record);
     begin("bara");
     EXPECT_TRUE(logged("the save's record is of anna, not bara, so it is not used")) << all_logs();
     EXPECT_TRUE(logged("talking to bara (bara)")) << all_logs();
@@ -118,6 +163,21 @@
 
 namespace ostrevane::testing {
 namespace {
+
+TEST_F(Opening, RowsWrittenAheadFollowAGreetingOfOneParagraph) {
+    persona.greeting = "What brings you to the mill?";
+    persona.greeting_exact = true;
+    persona.offer.about = "I am the miller's wife.";
+    look();
+    // The greeting will take turn 1 alone, so the menu has to wait in turn 2.
+    const std::string ahead = turn(2);
+    EXPECT_NE(ahead.find("@opt "), std::string::npos) << ahead;
+    EXPECT_EQ(session->next_turn(), 1) << "the rows written ahead are not counted";
+
+    begin();
+    EXPECT_EQ(turn(1), "What brings you to the mill?\n") << "the only paragraph is the last, so no @beat";
+    EXPECT_EQ(turn(2), ahead) << "the opening writes the same menu under the same number";
+}
 
 TEST_F(Opening, RowsWrittenAheadAtALookAreTheOpeningsOwnAndLeaveNoTrace) {
     persona.greeting = "Good day.\n\nWhat brings you to the mill?";
